While a pass runs, the file list on the screen is only ever marked PROCESSED, and that mark is misleading. A file whose reading breaks off on a read error is marked PROCESSED like a complete one. A file that cannot be opened, the file in which the user stops the pass, and the files after it get no mark and look alike. Please let the list show, for each listed file, whether it is still unread, being read, processed, cut short by a read error, skipped or stopped. The user can then judge at a glance which files the results rest on. Reports and warnings stay as they are.

The screen has one way of telling the user about a source file: MarkProcessed writes "  PROCESSED" at column 5 of row fileNumber + 4. The loop calls it only when ScanSourceFile returns ScanResult::kRead. Every other result leaves the row as it was, so an empty row can mean several different things.

The worse half of the problem is in ScanSourceFile itself. When file.failed is set, the function pushes a warning that the source file "could not be read to its end", closes the file and then returns kRead, because its last line only distinguishes stopped from not stopped. The loop therefore cannot know about the failure, and it marks the file PROCESSED. The warning and the screen contradict each other.

Take a list of four files where the second cannot be opened and the third fails halfway through. Today rows 5, 7 and 8 say "  PROCESSED" and row 6 says nothing. With the new marks row 5 says "  PROCESSED", row 6 "  SKIPPED  ", row 7 "  CUT SHORT" and row 8 "  PROCESSED". The one file whose data is partial no longer passes for a complete one.

A stop is the second example. With three files and a stop during the second, today only row 5 is marked, and rows 6 and 7 look the same although some of file 2 has been paired and none of file 3 has. With the new marks row 6 says "  STOPPED  " and row 7 says "  NOT READ ". That difference matters to anyone who wants to use the partial figures.

The cause is a missing result, so I start there. ScanResult gets a kCutShort value for a scan that met a read failure. I copy file.failed into a local before CloseDataFile, because closing may well reset the state of the DataFile. The warning keeps its condition and its text. If a stop and a failure ever coincide, kStopped wins as it does today, because the loop has to leave on a stop.

I keep what the screen shows separate from what the scan returns. "Not read" and "reading" are states of a row before any scan result exists, and putting them into ScanResult would give the function values it can never return. So there is a small FileMark enum for the rows and a MarkOf function that turns a scan result into a mark. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point out a value added later.

For the files that are never reached, I considered a second loop in the stop branch that marks the remainder. Marking every listed file as not read before the pass begins is simpler. Each row then changes when its turn comes, and a stop needs no extra work, since the untouched rows already say the right thing. It also replaces whatever mark an earlier pass left on those rows. If a pass ends before its first file, for instance because a log cannot be opened, the rows are correct as well.

The initial marking has to come after StartProgressDisplay, because that call probably draws on the screen and could overwrite earlier text. The existing PROCESSED marks are also written after it, so the position relative to the display does not change. Nothing in the run's counters depends on where the marks are written.

Both loops over the list need the same end condition: stop at the first entry with an empty name or after kMaxSourceFiles entries. I move that condition into IsListed together with its comment, so that the marking loop and the reading loop cannot drift apart. The order of the two tests stays the same, which matters because the bound must be checked before sourceFiles is indexed.

All the mark texts are 11 characters long, the width of "  PROCESSED". One reason is that a row now changes its text during a pass, so a shorter mark would leave the tail of a longer one behind. The other is that no mark may cover more of the screen than the present one does, since I would have to check what stands from column 16 on. This is why the file that cannot be opened is called SKIPPED, the word its warning already uses, and not UNREADABLE, which would be one character too long.

PROCESSED keeps its attribute, ColorAttribute(20, 1). The three marks for files that were not fully used share foreground 14, so they stand out from it, and they are below 16 and therefore do not blink. The reading mark uses 15, and the unread mark uses the plain 7 of the surrounding screen. All of them keep background 1.

MarkProcessed also calls SetColor(console, 7, 1) after writing. WriteText takes its attribute as an argument, so the mark does not need that call, but the progress display may leave another colour behind. I keep the call in the loop, after the stop check, so the stop path leaves the current colour exactly as it does today. It now also runs after a skipped file, where it sets the same colours that the pass sets at its start, so I expect no visible effect.

KeepLatestDate has to go on running after a file that was cut short, because the events paired before the failure count. It does, since only kStopped leaves the loop early, and kCutShort falls through just as kRead does. The reading mark is written to the screen model and reaches the terminal with the next refresh, so a very short file may go straight from unread to processed. I do not force a refresh for it, because a flash of text is not worth a terminal write for each file.

Tests should read the cells of the screen model after a pass. One should list a good file and a missing one and expect "  PROCESSED" on row 5 and "  SKIPPED  " on row 6, with the existing warning unchanged. Another should stop in the first of two files and expect "  STOPPED  " and "  NOT READ ". A third, if a read failure can be provoked, should expect "  CUT SHORT" and the same paired events as before. It is also worth checking that a row past the end of the list stays untouched.

@@ -3,7 +3,9 @@
  * trace key is set, the trace log. Each readable record is counted and drives the progress
  * display, which may stop the pass. Records inside the period are formatted as events and handed
  * to the session pairing. One record object, the run's counters and its last event time carry over
- * from file to file. Write errors of both logs come back as warnings in the report.
+ * from file to file. Write errors of both logs come back as warnings in the report. The file list
+ * on the screen carries a mark beside every listed file that says what became of it: not read yet,
+ * being read, processed, cut short by a read failure, skipped or stopped.
  */
 #include "input/analysis_pass.h"
 
@@ -57,9 +59,10 @@
   AccountingRecord record;
 };
 
-// kRead: the file was scanned to its end or past the period; kUnreadable: it could not be opened;
-// kStopped: the progress display asked to stop.
-enum class ScanResult { kRead, kUnreadable, kStopped };
+// kRead: the file was scanned to its end or past the period; kCutShort: reading it failed, and
+// only what was read before the failure counts; kUnreadable: it could not be opened; kStopped: the
+// progress display asked to stop.
+enum class ScanResult { kRead, kCutShort, kUnreadable, kStopped };
 
 ScanResult ScanSourceFile(Console& console, AnalysisRun& run, PassFiles& files, PairingContext& pairing,
                     const std::string& path, std::vector<std::string>& warnings) {
@@ -107,17 +110,68 @@
     PairEvent(pairing, record.nodeAddress, record.clientId, p.mergeMethod, event.eventKind,
               run.lastEventTime, p.primeStart, p.primeEnd, byUser);
   }
-  // A read failure keeps everything already paired and only adds a warning.
-  if (file.failed) warnings.push_back("source file " + path + " could not be read to its end (" +
-                                      file.error + ")");
+  // A read failure keeps everything already paired; it adds a warning and, unless the pass was
+  // stopped, makes the result kCutShort.
+  const bool cutShort = file.failed;
+  if (cutShort) {
+    warnings.push_back("source file " + path + " could not be read to its end (" + file.error +
+                       ")");
+  }
   CloseDataFile(file);
-  return stopped ? ScanResult::kStopped : ScanResult::kRead;
-}
-
-void MarkProcessed(Console& console, int fileNumber) {
-  WriteText(console, fileNumber + 4, 5, "  PROCESSED", ColorAttribute(20, 1));
-  // Restores the colors 7, 1 that AnalyseSourceFiles set before the pass.
-  SetColor(console, 7, 1);
+  if (stopped) return ScanResult::kStopped;
+  return cutShort ? ScanResult::kCutShort : ScanResult::kRead;
+}
+
+// The list ends at the first entry with an empty name, or after kMaxSourceFiles entries.
+bool IsListed(const AnalysisParameters& p, int fileNumber) {
+  return fileNumber <= kMaxSourceFiles && !p.sourceFiles[fileNumber - 1].name.empty();
+}
+
+// What the file list on the screen says beside a source file: kNotRead until its turn comes,
+// kReading during its scan, then one of the others by the result of the scan.
+enum class FileMark { kNotRead, kReading, kProcessed, kCutShort, kSkipped, kStopped };
+
+struct MarkLook {
+  std::string_view text;
+  int foreground;
+};
+
+// Every text is 11 characters long, so that a mark covers the whole of the one before it.
+MarkLook LookOf(FileMark mark) {
+  switch (mark) {
+    case FileMark::kNotRead:
+      return {"  NOT READ ", 7};
+    case FileMark::kReading:
+      return {"  READING  ", 15};
+    case FileMark::kProcessed:
+      return {"  PROCESSED", 20};
+    case FileMark::kCutShort:
+      return {"  CUT SHORT", 14};
+    case FileMark::kSkipped:
+      return {"  SKIPPED  ", 14};
+    case FileMark::kStopped:
+      return {"  STOPPED  ", 14};
+  }
+  return {"           ", 7};
+}
+
+FileMark MarkOf(ScanResult result) {
+  switch (result) {
+    case ScanResult::kRead:
+      return FileMark::kProcessed;
+    case ScanResult::kCutShort:
+      return FileMark::kCutShort;
+    case ScanResult::kUnreadable:
+      return FileMark::kSkipped;
+    case ScanResult::kStopped:
+      return FileMark::kStopped;
+  }
+  return FileMark::kNotRead;
+}
+
+void ShowFileMark(Console& console, int fileNumber, FileMark mark) {
+  const MarkLook look = LookOf(mark);
+  WriteText(console, fileNumber + 4, 5, look.text, ColorAttribute(look.foreground, 1));
 }
 
 void CollectWriteError(const OutputFile& file, std::vector<std::string>& warnings) {
@@ -133,6 +187,9 @@
   ClearRow(console, 20);
   ClearRow(console, 22);
   StartProgressDisplay(console, p.layout.byUser == 1, timeOfDay);
+  // Replaces any mark an earlier pass left on these rows; a file that this pass never reaches
+  // keeps the mark set here.
+  for (int f = 1; IsListed(p, f); ++f) ShowFileMark(console, f, FileMark::kNotRead);
   run.recordsAnalysed = 0;
   run.recordsMatched = 0;
   run.stopped = false;
@@ -160,18 +217,20 @@
   PairingContext pairing{&run.table, &run.bands, p.traceKey,
                          files.tracing ? &files.traceLog : nullptr, &console};
 
-  // The list ends at the first entry with an empty name, or after kMaxSourceFiles entries.
-  for (int f = 1; f <= kMaxSourceFiles && !p.sourceFiles[f - 1].name.empty(); ++f) {
+  for (int f = 1; IsListed(p, f); ++f) {
     const SourceFileEntry& source = p.sourceFiles[f - 1];
     // Taken for every listed file, including one that cannot be opened.
     KeepEarliestDate(source.firstDate, run.earliestFirstDate);
     const std::string& path = source.path.empty() ? source.name : source.path;
+    ShowFileMark(console, f, FileMark::kReading);
     const ScanResult result = ScanSourceFile(console, run, files, pairing, path, report.warnings);
+    ShowFileMark(console, f, MarkOf(result));
     if (result == ScanResult::kStopped) {
       run.stopped = true;
       break;
     }
-    if (result == ScanResult::kRead) MarkProcessed(console, f);
+    // Restores the colors 7, 1 set before the pass, whatever the progress display left.
+    SetColor(console, 7, 1);
     // Also runs after an unreadable file; lastEventTime then still holds the last event of an
     // earlier file.
     KeepLatestDate(run.lastEventTime, run.latestEventDate);
